When the launcher spools one of its own errors, the event's context leaves out the installed client version and the free disk space. The reporter may well know the installation at that moment, and both keys already exist for events that do get them. A failed update therefore cannot be told apart from a full disk, nor tied to a client release. Launcher errors should carry both facts as they stand when the error is reported, whenever they are known. Failing to gather them must not cost the report itself, and the event's format should stay as it is.

The gap is in report_launcher_error. It builds its EventCommon with event_tags(reporter, std::nullopt, std::nullopt), and the comment above that call says outright that client_version and free_disk_bytes are absent for this reason. event_tags writes client_version only when one is given, and it measures the volume only when it has a root. Every error spooled through this function therefore has a context with launcher_version and, where known, os_build and channel, but nothing about the installation.

The missing facts are not out of reach. CrashReporter has a shared_ptr to a ReportContext, which holds an optional root and an optional active_release behind a mutex. The header describes it as what the window tells the crash-report thread. report_pass.cpp already passes a root and an active release to event_tags, so client_version and free_disk_bytes are established context keys. I only need to give launcher errors the values that the reporter holds, without inventing a key or changing how a value is written.

Take a reporter with release "r1", channel "beta", root set to an installation folder, active_release "1.2.3" and 52428800 bytes available on the volume. Today an "update failed" error gets a context with launcher_version "r1", channel "beta" and os_build when it is known. With the change, the same call also gives client_version "1.2.3" and free_disk_bytes "52428800", the latter still a decimal string. If neither the root nor the active release is set, the context is the same as it is now.

The shortest solution would copy the two optionals and pass them straight to event_tags in place of the two std::nullopt arguments. I decide against that because of failures. The whole body of report_launcher_error sits inside one try block that swallows everything, so an exception while locking, copying or measuring would silently drop the report. Today none of those steps happens on this path. An addition meant to make reports more useful must not become a new way to lose them.

So I split the work. The context is first built exactly as now, with event_tags and two empty arguments. The installation facts are then added to common.context by add_current_installation, which has its own try and catch. If that step throws, the context keeps whatever it already has, and the event still goes to spool_event. For example, if disk_space throws after client_version is written, the event goes out with the version and without free_disk_bytes.

For both paths to write the same keys in the same way, the part of event_tags that handles the client version and the root moves into add_installation_facts, and event_tags calls it. The conditions stay the same: client_version appears when a version is given, and free_disk_bytes appears when there is a root and disk_space succeeds. An ordinary measuring failure comes back as an error in the IoResult, not as an exception, and it still just leaves the key out. Callers of event_tags get the same object as before.

The lock needs care. The copy happens in current_installation, which takes the mutex with std::lock_guard, copies root and active_release, and releases the lock on return. disk_space runs only afterwards. A measurement on a slow volume therefore never keeps the window or the crash-report thread waiting for the mutex. Taking both values under one lock also means that they belong together, so a report cannot pair an old root with a newer release.

I also consider std::try_to_lock, so that reporting would never wait at all. It would make the facts disappear at random whenever another thread happens to be in the critical section, and a missing client_version would then no longer mean that the version is unknown. A plain lock is better as long as the other holders keep it only briefly, which they probably do. One thing still has to be checked: no caller may invoke report_launcher_error while holding this same mutex, because std::mutex is not recursive.

There is a cost to accept. The volume is now measured on the thread that reports the error, and event_handling.cpp calls this function, probably on the window's thread. That is one query of the volume for each reported error, which is normally quick, although an unresponsive network volume could delay it. The consent check still comes first, so with reporting switched off neither the shared context is read nor the disk measured. I extend the comment there to say so.

The edge cases are few. A CrashReporter is a plain struct, so its context pointer can be null, and current_installation then returns empty facts instead of dereferencing it. The root and the active release are independent: with a root but no release, only free_disk_bytes is added, and with a release but no root, only client_version is. The root itself never enters the event, because only the measured number is written. The number describes the moment of reporting, so space that a failed operation has already released counts as free.

Spooling is otherwise unaffected. A spool file is named after the event's source, message and exception type, and none of these depends on the context. A repeated failure therefore still takes one file, and that file keeps the facts from the first time it was spooled. That suits a diagnosis, since the first occurrence is usually the interesting one. The comment that explains why the two keys are absent becomes false, so it has to change, as does the summary of error reporting at the head of the file.

A test should set root to a temporary folder and active_release to "1.2.3" in the reporter's context, report an error, and check that the spooled event has that client_version and a free_disk_bytes made of digits. A second case should leave both unset and expect neither key. A third should clear the context pointer and still find an event in the spool. The existing checks on event_tags with a folder and "1.2.3" already cover the shared part, and they should pass as they are.

@@ -3,9 +3,13 @@
  * from the shared keys, then gains tags, an exception, context and empty breadcrumbs. The message
  * is scrubbed once, while the shared keys are written, and tag values are scrubbed as they are
  * copied; the kind and the context are taken as given. Error reporting ties this together: it
- * loads the consent, gathers context, builds the event and hands it to the spool.
+ * loads the consent, gathers context, adds what the reporter knows of the installation at that
+ * moment (the active release and the free space of its volume), builds the event and hands it to
+ * the spool.
  */
 #include "zav-launcher/report/event.h"
+
+#include <mutex>
 
 #include "zav-launcher-platform/basics.h"
 #include "zav-launcher/fsx/disk_space.h"
@@ -16,6 +20,51 @@
 #include "zav-portable/json_value.h"
 
 namespace zav_launcher {
+namespace {
+
+// The installation as the reporter's shared context holds it at one moment.
+struct InstallationFacts {
+  std::optional<std::filesystem::path> root;
+  std::optional<std::string> client_version;
+};
+
+// Copies the facts out of the shared context. The lock is held for the copy alone, so no other
+// user of the context waits while a volume is measured.
+InstallationFacts current_installation(const CrashReporter& reporter) {
+  InstallationFacts facts;
+  // A reporter without a shared context knows of no installation.
+  if (!reporter.context) return facts;
+  const std::lock_guard lock(reporter.context->mutex);
+  facts.root = reporter.context->root;
+  facts.client_version = reporter.context->active_release;
+  return facts;
+}
+
+// Adds client_version when one is given, and free_disk_bytes for a root whose volume can be
+// measured. The root's path itself is not written.
+void add_installation_facts(nlohmann::json& context,
+                            const std::optional<std::filesystem::path>& root,
+                            const std::optional<std::string>& client_version) {
+  if (client_version) context["client_version"] = *client_version;
+  if (!root) return;
+  // The byte count is stored as a decimal string, like the other context values. If the volume
+  // cannot be measured the key is left out.
+  if (const auto space = disk_space(*root))
+    context["free_disk_bytes"] = std::to_string(space->available_bytes);
+}
+
+// Adds the facts of the installation the reporter knows of now. They are extras: when gathering
+// them throws, the context keeps what it has and the caller's event can still go out.
+void add_current_installation(nlohmann::json& context, const CrashReporter& reporter) {
+  try {
+    const InstallationFacts facts = current_installation(reporter);
+    add_installation_facts(context, facts.root, facts.client_version);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 nlohmann::json base_event(const EventCommon& common, std::string_view source,
                           std::string_view level, std::string_view message,
                           std::uint64_t occurred_at) {
@@ -72,13 +121,7 @@
   context["launcher_version"] = reporter.release;
   if (const auto& os = os_description()) context["os_build"] = *os;
   if (reporter.channel) context["channel"] = *reporter.channel;
-  if (client_version) context["client_version"] = *client_version;
-  if (root) {
-    // The byte count is stored as a decimal string, like the other context values. If the volume
-    // cannot be measured the key is left out.
-    if (auto space = disk_space(*root))
-      context["free_disk_bytes"] = std::to_string(space->available_bytes);
-  }
+  add_installation_facts(context, root, client_version);
   return context;
 }
 
@@ -87,14 +130,16 @@
   // A report must never disturb the operation that failed.
   try {
     // Consent is loaded on every call, so a change to the file counts from the next error on.
-    // Without a readable, enabled consent nothing is built or spooled; the install id also comes
-    // from it.
+    // Without a readable, enabled consent nothing is measured, built or spooled; the install id
+    // also comes from it.
     const auto consent = load_consent(reporter.consent_path);
     if (!consent || !consent->enabled) return;
-    // The reporter's channel serves as the event's environment and also appears in the context. No
-    // root or client version is passed, so client_version and free_disk_bytes are absent here.
+    // The reporter's channel serves as the event's environment and also appears in the context.
+    // The installation's facts are added in a step of their own, because a failure inside
+    // event_tags would drop the whole report.
     EventCommon common{consent->install_id, reporter.release, reporter.channel,
                        event_tags(reporter, std::nullopt, std::nullopt)};
+    add_current_installation(common.context, reporter);
     (void)spool_event(reporter.spool_dir,
                       launcher_event(common, "error", kind, message, pairs, {}));
   } catch (...) {
